The production and staging settings of the account service are plain string constants, and nothing verifies them. An override issuer is checked before use, but a typing mistake in a built-in issuer, client identifier or accounts host compiles cleanly and surfaces only when somebody tries to sign in. The same goes for a staging value pasted from production by mistake.

Make such mistakes stop the build: a built-in issuer that is not a plain https origin, a client identifier that is not a lower-case UUID, a malformed accounts host, or a value shared by both environments. Runtime behaviour and the current values must stay as they are.

ForEnvironment is where every configuration starts. It picks between three production strings and three staging strings with a `staging ?` expression and stores the result. The issuer goes through the GURL constructor on the way, and the other values are copied as they stand. Nothing in that path looks at whether the strings make sense.

That matters because the type of these constants carries no information. All six are `constexpr char` arrays, so the compiler accepts any text in them. The GURL constructor does not report a failure either: a string that does not parse yields an invalid object, and the code goes on. The sign-in service and the settings page both take the process-wide configuration, so a bad constant would show up there as a failing feature, far away from the typing mistake.

The expected forms are already documented for the fields of the configuration: the issuer is a scheme, a host and the path "/", the client identifier is a lower-case UUID, and the accounts host is a bare host name. An override issuer has to pass IsAcceptableIssuerUrl, so it is odd that the built-in values are held to these rules only by careful reading. The values themselves are known to the compiler, which means that the rules can be enforced before the program ever runs.

The obvious alternative is to call IsAcceptableIssuerUrl from ForEnvironment. I don't want that, for two reasons. It needs a GURL, which is parsed at run time, so a mistake would still get through the build, and ForEnvironment would then need an answer for a failure that can only be a programming error. It also covers just the issuer and says nothing about the client identifier or the accounts host. A few small `constexpr` functions over `std::string_view`, used in `static_assert`, cover all three values and add no work at run time.

I need three predicates and one shared helper. IsDigitOrLetterUpTo accepts a digit or a lower-case letter up to a given last letter, so it serves hexadecimal digits with 'f' and host names with 'z'. IsBuiltInHost wants non-empty labels separated by dots, with at least one dot. IsBuiltInIssuer strips "https://", requires a final slash, and hands what lies between to IsBuiltInHost. IsLowerCaseUuid requires 36 characters with hyphens at indices 8, 13, 18 and 23 and lower-case hexadecimal digits elsewhere.

Take a staging client identifier that lost its last digit, so that it has 35 characters. At present it compiles, and ForEnvironment(true) puts the 35 characters into `client_id` unchanged. With the new check, IsLowerCaseUuid compares 35 with 36, returns false, and the `static_assert` stops the build with a message that names the staging client id. An accounts host that was pasted with a leading "https://" is similar: today it lands in `accounts_host` as it is, whereas IsBuiltInHost accepts the five letters of "https", meets the colon and returns false.

The order of steps inside IsBuiltInIssuer deserves some care. The bare string "https://" both starts with the scheme and ends with a slash, so testing both conditions on the whole string would accept it and leave an empty remainder from which a slash still has to be taken. I therefore remove the scheme first and test for the slash on what is left. For "https://" the remainder is empty, `ends_with('/')` is false, and the `substr` call is never reached. An empty host also fails in IsBuiltInHost, because no dot is found.

These checks are deliberately narrower than what an override may use. They allow no port and no plain http, because the built-in environments are public services and neither form belongs there, while a local test server still comes in through WithIssuer and its own rules. They are not a full host-name validator: a label that begins with a hyphen passes, for example. That is acceptable, since the aim is to catch slips in a handful of constants. The comments should state the accepted form so that nobody reuses the functions for outside input.

Form alone does not catch the copying mistake, because a production value pasted into the staging block is perfectly well formed. One further `static_assert` after the staging constants compares each staging value with its production counterpart and requires all three to differ. Converting one side to `std::string_view` is essential there, since comparing two arrays directly would compare addresses instead of text. All three pairs differ today, so the assertion holds for the present constants.

No caller should notice anything. The constants keep their names and text, and ForEnvironment keeps its expressions and gains only a comment that explains why it uses the strings unchecked. The code uses `starts_with` and `ends_with`, so it relies on C++20, which the platform headers already require. The assertions act as their own test on every build. A small unit test could still pin down the link with the runtime rule, by expecting IsAcceptableIssuerUrl to accept the issuer of ForEnvironment(false) and of ForEnvironment(true).

@@ -1,10 +1,14 @@
 /*
  * Supplies the account service's settings and registers the feature's preferences. A configuration
  * starts from one of two built-in environments, and an override can replace only its issuer, after
- * IsAcceptableIssuerUrl has checked it. GetOmbrevanConfig does this once from the command line and
- * then hands out the same object, so a switch added later has no effect.
+ * IsAcceptableIssuerUrl has checked it. The built-in strings are checked while compiling, so a
+ * malformed one stops the build. GetOmbrevanConfig builds its configuration once from the command
+ * line and then hands out the same object, so a switch added later has no effect.
  */
 #include "chrome/browser/welm_ombrevan/ombrevan_config.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/command_line.h"
 #include "base/no_destructor.h"
@@ -13,13 +17,77 @@
 
 namespace {
 
+// The functions up to the constants check the built-in strings at compile time. They are stricter
+// than a URL parser and not meant for input from outside.
+constexpr bool IsDigitOrLetterUpTo(char c, char last_letter) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= last_letter);
+}
+
+// At least two non-empty labels of lower-case letters, digits and hyphens, without a port.
+constexpr bool IsBuiltInHost(std::string_view host) {
+  bool has_dot = false;
+  char previous = '.';
+  for (const char c : host) {
+    if (c == '.') {
+      if (previous == '.') {
+        return false;
+      }
+      has_dot = true;
+    } else if (c != '-' && !IsDigitOrLetterUpTo(c, 'z')) {
+      return false;
+    }
+    previous = c;
+  }
+  return has_dot && previous != '.';
+}
+
+// "https://", a host as above and the path "/".
+constexpr bool IsBuiltInIssuer(std::string_view issuer) {
+  constexpr std::string_view kScheme = "https://";
+  if (!issuer.starts_with(kScheme)) {
+    return false;
+  }
+  // The scheme goes first, so that its own slashes cannot pass for the path.
+  issuer.remove_prefix(kScheme.size());
+  return issuer.ends_with('/') &&
+         IsBuiltInHost(issuer.substr(0, issuer.size() - 1));
+}
+
+constexpr bool IsLowerCaseUuid(std::string_view id) {
+  if (id.size() != 36) {
+    return false;
+  }
+  for (size_t i = 0; i < id.size(); ++i) {
+    const bool is_hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (is_hyphen ? id[i] != '-' : !IsDigitOrLetterUpTo(id[i], 'f')) {
+      return false;
+    }
+  }
+  return true;
+}
+
 constexpr char kProductionIssuer[] = "https://auth.ombrevan.com/";
 constexpr char kProductionClientId[] = "4f6c2a1e-8b3d-4c7a-9e15-2d0b7f3a6c91";
 constexpr char kProductionAccountsHost[] = "accounts.ombrevan.com";
 
+static_assert(IsBuiltInIssuer(kProductionIssuer), "bad production issuer");
+static_assert(IsLowerCaseUuid(kProductionClientId), "bad production client id");
+static_assert(IsBuiltInHost(kProductionAccountsHost),
+              "bad production accounts host");
+
 constexpr char kStagingIssuer[] = "https://auth.staging.ombrevan.com/";
 constexpr char kStagingClientId[] = "b81e5d09-3c4f-4a2b-8d67-e1f9a0c4b352";
 constexpr char kStagingAccountsHost[] = "accounts.staging.ombrevan.com";
+
+static_assert(IsBuiltInIssuer(kStagingIssuer), "bad staging issuer");
+static_assert(IsLowerCaseUuid(kStagingClientId), "bad staging client id");
+static_assert(IsBuiltInHost(kStagingAccountsHost), "bad staging accounts host");
+// A value pasted from the other environment is well formed, so only a comparison finds it.
+static_assert(std::string_view(kStagingIssuer) != kProductionIssuer &&
+                  std::string_view(kStagingClientId) != kProductionClientId &&
+                  std::string_view(kStagingAccountsHost) !=
+                      kProductionAccountsHost,
+              "staging and production must not share a value");
 
 bool IsLoopbackHost(const GURL& url) {
   // The brackets of an IPv6 host are removed, so "[::1]" compares as "::1". The name localhost
@@ -44,6 +112,8 @@
 // static
 OmbrevanConfig OmbrevanConfig::ForEnvironment(bool staging) {
   OmbrevanConfig config;
+  // The static_asserts next to the constants have checked the form of every string used here, so
+  // there is no failure to handle at run time.
   config.issuer = GURL(staging ? kStagingIssuer : kProductionIssuer);
   config.client_id = staging ? kStagingClientId : kProductionClientId;
   config.accounts_host =
